The episode bench times the title matcher only on a file name that it can place, and only with titles composed in memory. Two costs of matching are therefore not measured: making a matcher from the thousand titles stored in the database, and refusing a name that fits no title or fits them all equally. Please time both, and let the existing matching benchmark, under its present name, use the stored titles too. A refusal should not be timed when titles are missing. The bench should also stop with an error when the episodes or their titles cannot be inserted.

BM_MatchAmongAThousandTitles fills a TitleMatcher by hand. Two nested loops over kSeasons and kPerSeason compose "The ferry at dawn number " plus s * 1000 + e, split it with titleTokens and store it under {s, e}. The timed loop then matches one name. The result is a fair figure for one successful match, but it says nothing about where the matcher comes from or about a name that has no answer.

Both gaps matter for the server. It keeps a matcher for a cut and its languages for 60 seconds only, so it has to read and split the titles again whenever that time has passed. A refusal is also an ordinary outcome of episode(): its contract names one error for a name that no title resembles and another for a name that several titles resemble. A change that made either path slow would leave the present figures as they are.

The data for the first gap is already in place. The Series setup inserts a localized title for every episode, with the same text and the same season * 1000 + episode number as the loops in the matching benchmark. episodeTitleSet takes the app and a cut and returns the titles by season and episode. The only thing missing is the cut id, which is a local constant in the constructor today, so I make it a member of Series next to episodes.

A small helper, storedTitles, calls episodeTitleSet and pushes the tokens of each title into the matcher under the same key. The new BM_MakeMatcherOfAThousandTitles times that helper as a whole, so its figure includes both the read and the split. I considered timing the two halves separately, but the server needs both before it can match anything, and BM_TitleTokens already covers the split of a single title. I also leave showTitleMatcher out of the bench: it keeps its result, so after the first iteration the loop would mostly time a cache lookup.

BM_MatchAmongAThousandTitles uses the same helper instead of its own loops, which leaves the title's form written in one place, the SQL statement. For season 7, episode 42 the present loops compose "The ferry at dawn number 7042". The stored row holds the same text, because 7 * 1000 + 42 is 7042, so the token set under {7, 42} should be the same. The name, the timed call and the registered benchmark name do not change, so the figure should stay comparable with earlier ones. The one difference is that running this benchmark alone now also builds the database, outside the timed loop.

For the refusals I want names whose outcome does not depend on the matcher's threshold, since I would have to check that value separately. "Tidewater - 07x42 - Harbour Lights.mkv" shares no word with "The ferry at dawn number 7042" or with any other title, so its Dice coefficient is 0 against all of them. Today no benchmark gives the matcher such a name. With the new case the timed call goes through the titles and returns an error.

The second name is "Tidewater - The Ferry at Dawn Number.mkv", which leaves out the number. The titles differ from one another only in that number, so whatever part of the name the matcher compares, it scores the same against all thousand. If the candidate is "The Ferry at Dawn Number", for example, five tokens are shared between sets of five and six, which gives 10/11 for each title. That is probably close enough to count as several alike. If it were not, the name would still be refused, because no title can stand out from the rest.

One trap is that an empty matcher refuses every name too, and very quickly. The refusal benchmark therefore first compares the number of keys in m.titles with the number of episodes, and calls episode() once to see that it really refuses. If either condition fails, it calls SkipWithError and returns before the timed loop. Doing this once is enough because the matcher and the name stay fixed, and it keeps the check out of the measured time.

The setup needs the same care. The statements that insert the episodes and their titles have their results cast to void, so a failure there passes unnoticed. Until now a missing title could not affect the matching figure, but from now on it would. mustExec in benchkit is made for this: it prints the statement with its error and exits with status 1. I use it for these two statements. The series and the seasons keep their value() calls, which already throw on failure.

The comments need to follow: the one above the sizes says that the matcher is filled in memory, which stops being true, and the one above Series mentions only the value() calls. The checks worth pinning down are that a full set of a thousand titles reaches the matcher and that both unplaceable names are refused, and the refusal benchmark makes them on each run. The two refusal cases are registered under separate names, so that a slowdown in one of them can be told from the other.

@@ -1,6 +1,7 @@
 // Episodes: the labels of a thousand episodes of one series in one call (a fixed number of
 // reads, the series' label composed once), tokens of a title in Latin and Japanese script,
-// and the title matcher naming a file's episode among a thousand.
+// the title matcher made from the thousand stored titles, and that matcher naming a file's
+// episode or refusing a name that fits none of the titles or all of them alike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,20 +20,21 @@
 
 namespace {
 
-// Measures composing episode labels, splitting a title into tokens and matching a file name to an
-// episode. The label benchmark reads a series stored in a database, while the matcher is filled in
-// memory with titles of the same form. Both use these sizes, 10 * 100 = 1000 episodes, and number
-// each title as season * 1000 + episode.
+// Measures composing episode labels, splitting a title into tokens, making a title matcher and
+// matching file names with it. Labels and matcher both read one series stored in a database. It
+// has these sizes, 10 * 100 = 1000 episodes, and numbers each title as season * 1000 + episode.
 constexpr int kSeasons = 10, kPerSeason = 100;
 
 // Builds the tree top down, since each row needs its parent's id: series, its cut, the seasons,
-// then the episodes. The value() calls throw if the series or a season cannot be made.
+// then the episodes. The value() calls throw if the series or a season cannot be made; mustExec
+// ends the bench if the episodes or their titles cannot.
 struct Series : benchkit::NewApp {
+  int64_t cut = 0;
   std::vector<int64_t> episodes;
   Series() : NewApp("episodes-bench") {
     meta::Details d;
     int64_t series = server::upsertWork(*app, 0, "series", 1, "", "Tidewater", {"en", 2008, 45, ""}, d).value();
-    const int64_t cut = server::tmdbCut(*app->db, series);
+    cut = server::tmdbCut(*app->db, series);
     // Each season's new id becomes the parent of its 100 episodes, which one recursive statement
     // inserts.
     for (int s = 1; s <= kSeasons; ++s) {
@@ -42,13 +44,15 @@
                                   series, cut, s)
                            .value()
                            .lastInsertId;
-      (void)app->db->exec(
+      benchkit::mustExec(
+          *app,
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
           "INSERT INTO works(kind, parent_id, cut_id, season, episode, created_at, updated_at) "
           "SELECT 'episode', ?, ?, ?, i, 0, 0 FROM n",
           kPerSeason, season, cut, s);
     }
-    (void)app->db->exec(
+    benchkit::mustExec(
+        *app,
         "INSERT INTO localized(work_id, lang, title) SELECT id, 'en', 'The ferry at dawn number ' || (season * 1000 + "
         "episode) FROM works WHERE kind = 'episode'");
     // Ordering by id gives the episodes season by season, as they were inserted.
@@ -75,12 +79,27 @@
 }
 BENCHMARK(BM_TitleTokens);
 
+// A matcher over the series' stored titles, each split into its tokens.
+server::TitleMatcher storedTitles(Series& s) {
+  server::TitleMatcher m;
+  for (const auto& [episode, titles] : server::episodeTitleSet(*s.app, s.cut))
+    for (const auto& title : titles) m.titles[episode].push_back(server::titleTokens(title));
+  return m;
+}
+
+void BM_MakeMatcherOfAThousandTitles(benchmark::State& state) {
+  auto& s = benchkit::shared<Series>();
+  for (auto _ : state) {
+    auto m = storedTitles(s);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.episodes.size()));
+}
+BENCHMARK(BM_MakeMatcherOfAThousandTitles)->Unit(benchmark::kMillisecond);
+
 void BM_MatchAmongAThousandTitles(benchmark::State& state) {
-  // Filled once outside the timed loop, so only the matching is measured.
-  server::TitleMatcher m;
-  for (int s = 1; s <= kSeasons; ++s)
-    for (int e = 1; e <= kPerSeason; ++e)
-      m.titles[{s, e}] = {server::titleTokens("The ferry at dawn number " + std::to_string(s * 1000 + e))};
+  // Made once outside the timed loop, so only the matching is measured.
+  const auto m = storedTitles(benchkit::shared<Series>());
   for (auto _ : state) {
     // Number and title agree on one episode: season 7, episode 42 has the title number 7 * 1000 +
     // 42 = 7042. Change them together.
@@ -90,4 +109,23 @@
 }
 BENCHMARK(BM_MatchAmongAThousandTitles)->Unit(benchmark::kMicrosecond);
 
+// Neither name can be given an episode: one shares no word with any title, the other lacks the
+// number that alone tells the titles apart.
+void BM_RefuseAmongAThousandTitles(benchmark::State& state, const char* name) {
+  auto& s = benchkit::shared<Series>();
+  const auto m = storedTitles(s);
+  // A matcher without titles refuses every name, so their number is checked as well.
+  if (m.titles.size() != s.episodes.size() || m.episode(name)) {
+    state.SkipWithError("titles are missing, or the name was given an episode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(m.episode(name));
+}
+BENCHMARK_CAPTURE(BM_RefuseAmongAThousandTitles, no_title_like_it,
+                  "Tidewater/Season 07/Tidewater - 07x42 - Harbour Lights.mkv")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseAmongAThousandTitles, all_titles_alike,
+                  "Tidewater/Season 07/Tidewater - The Ferry at Dawn Number.mkv")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
